The conversion from sRGB to the compressed-chroma CIELAB points and the conversion back are meant to be exact opposites, but each direction writes out its own copy of what they share. The sRGB curve's numbers, the straight piece of the CIELAB f function, the factors for L, a and b, and the near-grey chroma guard all appear twice, and the matrix arithmetic is spelled out row by row in both. A correction to one side can easily miss the other. Please have each shared piece stated once, with every result staying exactly as it is today.

The two directions mirror each other. fromLinear goes from linear light through XYZ and the f function to L, a and b, then squeezes the chroma, and srgbOf undoes those steps in reverse order. linearFromSrgb and srgbFromLinear are a similar pair for the sRGB curve. The code is correct as it stands, so what needs fixing is how the agreement between the directions is kept: it depends on the same literals having been typed the same way in two places.

The repeated numbers are easy to find. The sRGB curve uses 12.92, 1.055, 0.055 and 2.4 in the table initialiser and again in the return of srgbFromLinear. The straight piece of f uses 3 * Delta * Delta and 4.0f / 29.0f in both labF and labFInverse. fromLinear multiplies by 116, 500 and 200 and subtracts 16, while srgbOf adds 16 and divides by 116, 500 and 200. If one copy changed without the other, everything would still compile, and the round trip would be slightly off.

The chroma step is repeated as logic as well as numbers. Both functions take std::hypot of a and b, compare it with 1e-6f, and compute a factor k that is either 1 or a new chroma divided by the old one. They differ only in the curve: log1p(ChromaWeight * chroma) / ChromaWeight going forward, expm1(ChromaWeight * squeezed) / ChromaWeight coming back. I therefore want one function, chromaFactor, that holds the guard and the division and takes the curve as an argument. Two small functions, squeezedChroma and fullChroma, sit next to each other so that a reader can check that one inverts the other.

The matrices are six hand-written dot products, three inside the labF calls and three inside the srgbFromLinear calls. The coefficients are mixed with the white point division in one case and with the output curve in the other, so it is hard to see that they form two matrices that should be inverses. I will store them as XyzFromLinear and LinearFromXyz, one above the other, and multiply through a single template function. It has to be a template because the forward matrix works in float and the inverse in double, and I want to keep both precisions.

It is tempting to go further and fold WhiteX and WhiteZ into the matrix coefficients, which would save two divisions. I reject that because it would change the rounding of the quotients passed to labF, and paletterefiner and errordiffusion choose nearest colours by these distances, so a last-bit change could in principle flip a near tie. Computing the inverse matrix from the forward one has the same drawback, since the result would probably not match the present seven-decimal coefficients. This work should only move arithmetic, so the literals stay exactly as they are.

For the same reason I keep SrgbScale and SrgbOffset as separate constants, although 1.055 is 1 plus 0.055 on paper. In double, that sum need not round to the same value as the literal 1.055, and there is no benefit worth checking it for. The thresholds 0.04045 and 0.0031308 also stay where they are, because each belongs to one side of the curve and appears once.

The order of evaluation is preserved too. 3 * Delta * Delta is evaluated from the left as a float in both places today, so a float constant with that expression holds the same value. Each matrix row still adds its three products from left to right, and subtracting 1.5371385 * y gives the same result as adding -1.5371385 * y. In the chroma factor, the division by ChromaWeight still comes before the division by the chroma. The integer literals 116, 16, 500 and 200 are converted to float in the present expressions, so float constants do not alter those either.

Two inputs show the whole path. For fromLinear(1, 1, 1), the rows sum to about 0.95047, 1 and 1.08883; after the white point division all three arguments of labF are about 1, so L is about 100 and a and b are about 0. For black, labF(0) is 4/29 in every channel, 116 times that is 16, and L comes out at about 0. Both hold under the present lines and under the new ones, because the same operations run on the same values.

For the chroma step, take a = 60 and b = 80 before squeezing. The chroma is 100, the squeezed chroma is ln(5.5) / 0.045, about 37.9, and k is about 0.379, which gives roughly 22.7 and 30.3. Going back, the length is about 37.9, expm1 brings it to about 100, and k is about 2.64, which restores 60 and 80. A pure grey with a and b both 0 fails the 1e-6f comparison and keeps k = 1, so 0 / 0 is still avoided in both directions.

chromaFactor takes the curve as a plain function pointer. errordiffusion calls fromLinear, probably very often, so an indirect call there would be unwelcome. All the functions involved are in the same unnamed namespace, however, and the argument is a constant at each call, so an optimising compiler will probably inline it. The public signatures do not change, which means no caller needs to be touched.

The comments have to move with the logic. The remark about a chroma of 100 describes both curves, so it belongs above that pair, and the remark about near-grey colours belongs to chromaFactor. The existing test that takes srgbOf of fromSrgb and compares it with the colour already covers the round trip. A round trip alone would miss a mistake made identically in both directions, so a useful addition would pin a few absolute values of fromSrgb, such as black at L = 0, white at L = 100 and one saturated colour, with a small tolerance.

@@ -20,6 +20,32 @@
 constexpr float WhiteX = 0.95047f;
 constexpr float WhiteZ = 1.08883f;
 constexpr float Delta = 6.0f / 29.0f;
+// The straight piece of the CIELAB f function, up to Delta³: t / StraightDivisor + StraightOffset.
+constexpr float StraightDivisor = 3 * Delta * Delta;
+constexpr float StraightOffset = 4.0f / 29.0f;
+// L = 116 fy - 16, a = 500 (fx - fy), b = 200 (fy - fz).
+constexpr float LScale = 116, LOffset = 16, AScale = 500, BScale = 200;
+// The sRGB curve: a straight piece near black, then a power.
+constexpr double SrgbSlope = 12.92, SrgbScale = 1.055, SrgbOffset = 0.055, SrgbGamma = 2.4;
+
+// Linear-light sRGB to XYZ, and its inverse.
+constexpr float XyzFromLinear[3][3] = {
+    {0.4124564f, 0.3575761f, 0.1804375f},
+    {0.2126729f, 0.7151522f, 0.0721750f},
+    {0.0193339f, 0.1191920f, 0.9503041f},
+};
+constexpr double LinearFromXyz[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
+template <typename Number>
+std::array<Number, 3> multiplied(const Number (&matrix)[3][3], Number x, Number y, Number z)
+{
+    const auto row = [&](int i) { return matrix[i][0] * x + matrix[i][1] * y + matrix[i][2] * z; };
+    return {row(0), row(1), row(2)};
+}
 
 // The cube root of t, 0 to about 1.1, to float's precision: a guess from the exponent, then
 // Newton's steps. The library's cube root takes five times as long, and every pixel of every
@@ -40,12 +66,31 @@
 {
     // The straight piece meets the cube root at t = Delta³: Delta³ / 3Delta² + 4/29 = 2/29 + 4/29
     // = Delta. labFInverse splits at Delta for the same reason.
-    return t > Delta * Delta * Delta ? cubeRoot(t) : t / (3 * Delta * Delta) + 4.0f / 29.0f;
+    return t > Delta * Delta * Delta ? cubeRoot(t) : t / StraightDivisor + StraightOffset;
 }
 
 float labFInverse(float t)
 {
-    return t > Delta ? t * t * t : 3 * Delta * Delta * (t - 4.0f / 29.0f);
+    return t > Delta ? t * t * t : StraightDivisor * (t - StraightOffset);
+}
+
+// A chroma of 100 becomes ln(5.5) / 0.045, about 37.9, and fullChroma turns 37.9 back into 100.
+float squeezedChroma(float chroma)
+{
+    return std::log1p(ChromaWeight * chroma) / ChromaWeight;
+}
+
+float fullChroma(float squeezed)
+{
+    return std::expm1(ChromaWeight * squeezed) / ChromaWeight;
+}
+
+// What to multiply a and b by so that their chroma follows the curve and the hue stays.
+// Near-grey colours get 1, which avoids 0 / 0.
+float chromaFactor(float a, float b, float (*curve)(float))
+{
+    const float chroma = std::hypot(a, b);
+    return chroma > 1e-6f ? curve(chroma) / chroma : 1.0f;
 }
 
 } // namespace
@@ -58,7 +103,8 @@
         std::array<float, 256> values{};
         for (int i = 0; i < 256; ++i) {
             const double v = i / 255.0;
-            values[size_t(i)] = float(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+            values[size_t(i)] =
+                float(v <= 0.04045 ? v / SrgbSlope : std::pow((v + SrgbOffset) / SrgbScale, SrgbGamma));
         }
         return values;
     }();
@@ -70,20 +116,16 @@
     const double v = std::clamp(component, 0.0, 1.0);
     // A component of 0.5 gives 255 × (1.055 × 0.5^(1/2.4) − 0.055), about 187.5. Values outside 0
     // to 1 are clamped first, so out-of-gamut points come back as 0 or 255.
-    return 255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+    return 255 * (v <= 0.0031308 ? SrgbSlope * v : SrgbScale * std::pow(v, 1 / SrgbGamma) - SrgbOffset);
 }
 
 Point fromLinear(float red, float green, float blue)
 {
-    const float fx = labF((0.4124564f * red + 0.3575761f * green + 0.1804375f * blue) / WhiteX);
-    const float fy = labF(0.2126729f * red + 0.7151522f * green + 0.0721750f * blue);
-    const float fz = labF((0.0193339f * red + 0.1191920f * green + 0.9503041f * blue) / WhiteZ);
-    const float a = 500 * (fx - fy), b = 200 * (fy - fz);
-    const float chroma = std::hypot(a, b);
-    // A chroma of 100 becomes ln(5.5) / 0.045, about 37.9, and srgbOf's expm1 turns 37.9 back into
-    // 100. Near-grey colours keep k = 1, which avoids 0 / 0.
-    const float k = chroma > 1e-6f ? std::log1p(ChromaWeight * chroma) / ChromaWeight / chroma : 1.0f;
-    return {116 * fy - 16, a * k, b * k};
+    const auto [x, y, z] = multiplied(XyzFromLinear, red, green, blue);
+    const float fx = labF(x / WhiteX), fy = labF(y), fz = labF(z / WhiteZ);
+    const float a = AScale * (fx - fy), b = BScale * (fy - fz);
+    const float k = chromaFactor(a, b, squeezedChroma);
+    return {LScale * fy - LOffset, a * k, b * k};
 }
 
 Point fromSrgb(QRgb colour)
@@ -93,13 +135,12 @@
 
 std::array<double, 3> srgbOf(const Point &point)
 {
-    const float squeezed = std::hypot(point.a, point.b);
-    const float k = squeezed > 1e-6f ? std::expm1(ChromaWeight * squeezed) / ChromaWeight / squeezed : 1.0f;
-    const float fy = (point.l + 16) / 116, fx = fy + point.a * k / 500, fz = fy - point.b * k / 200;
+    const float k = chromaFactor(point.a, point.b, fullChroma);
+    const float fy = (point.l + LOffset) / LScale;
+    const float fx = fy + point.a * k / AScale, fz = fy - point.b * k / BScale;
     const double x = double(labFInverse(fx)) * WhiteX, y = labFInverse(fy), z = double(labFInverse(fz)) * WhiteZ;
-    return {srgbFromLinear(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
-            srgbFromLinear(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
-            srgbFromLinear(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+    const auto [red, green, blue] = multiplied(LinearFromXyz, x, y, z);
+    return {srgbFromLinear(red), srgbFromLinear(green), srgbFromLinear(blue)};
 }
 
 } // namespace PerceptualColour
